The order check in OrderScript does not really compare the order that the scripted uses leave behind. requireOrder() queries the remaining blocks in the expected order before it evicts, and a query is itself a use, so the store is sorted into that order first. Compare the order as the script left it. Also make sure that OpenAndClose, Close, Query and Preload each give some block its last use in every script, and that every head block is used after load. When a block leaves at the wrong time, requireOrder() should name the last step that used it.

I start with requireOrder(), because the weakness there decides whether anything else I add is worth having. After it has dropped the blocks evicted in the meantime, it enters a loop that calls isInMemory() on every block in m_Expected, front to back, and only then calls evictNext(). ZebDataReference documents isInMemory() as a use of the block. So each query makes a resident block the newest, and after one pass the store holds the blocks in exactly the order of m_Expected.

The consequence is that the evictions in this loop confirm the order of the queries, not the order of the scripted steps. The comment says that the queries keep the order, and that is true of m_Expected. It is not true of the store, whose order is overwritten if it differs. What the present code does still prove is that the blocks missing after the script form a prefix of m_Expected and are all unused ones.

An example shows it. Suppose the used blocks stand at 3, 8, 5, 11, 2, 9 after the random steps, oldest first, and a faulty store does not count preload() as a use. A Preload of block 11 moves it to the back of m_Expected, while the store leaves it before block 2. Under the present lines the query pass visits 11 last, the store makes it the newest, and every eviction then matches. The fault passes unnoticed.

The remedy is to avoid using the blocks whose order is still to be compared. Querying a block that is already gone is harmless, since there is nothing resident to move. So I can call evictNext() first and query only the front of m_Expected afterwards. If the front is absent, the order is untouched; if it is still resident, the check fails anyway and further queries no longer matter.

One unavoidable use remains: the query that ends the first loop finds a resident block. I mirror it by calling nowNewest() for that block, so m_Expected and the store agree again. It is normally one of the unused blocks, so the places of the used blocks stay as the script left them. The early return for an empty m_Expected moves ahead of this, because nowNewest() needs a front element.

I still want to notice blocks that are missing without being queried. liveBlocks() only counts, so I compare it with m_Expected.size() before the first eviction, as the code does today. On a mismatch I query the blocks to find a missing one, and otherwise report that other blocks are evictable. I do not repeat the count after each evictNext(), because the callback comes from the caller and I would have to check first that it never admits a block itself.

Instead, each round queries the back of m_Expected. That block has just been made the newest, so another use cannot change its place. If an eviction takes more than one block, the evictions run ahead of m_Expected and this block is found missing before its own turn. The one case that the full query pass finds and the count does not is a missing block offset by an unrelated evictable one. The class documents that nothing is evictable before load(), so I consider that combination unlikely and accept it in return for a real comparison.

With the order compared properly, it matters which kind of use is the last one of a block, because only that use decides its final place. The random draws guarantee nothing here: a script may end without any block whose last use is a Query or a Preload. Four kinds can come last, namely OpenAndClose, Close, Query and Preload. Open cannot, since every accessor is closed. s_FewestUsed is also four, so there is always a separate block for each kind, and a static_assert records that dependency.

I append five steps after the random ones and after the closing of open accessors. They take the four used blocks that are the oldest at that point, so that each moves past any used blocks that keep their places. The first block is opened, the second is opened and closed, then the first is closed by the other actor, and finally the third is queried and the fourth preloaded. Having the OpenAndClose between Open and Close distinguishes a store that dates the use from the opening.

In the example above, blocks 3, 8, 5 and 11 are chosen and m_Expected ends with 2, 9, 8, 3, 5, 11. If nothing was left open and no head block was left over, the Preload of 11 is turn 64. The faulty store now evicts 11 when 2 is due, and the check fails. With exactly four used blocks all of them get new last uses, so the OpenAndClose has no used block to move past; the other three kinds are still compared with each other.

The head blocks have a related gap. Each random step uses the next head block only with a chance of one in four, so 60 steps can leave one out, though rarely. Such a block stays at the front of m_Expected and is evicted quite correctly, but isUnused() is false for it, so requireOrder() reports a failure of a store that is right. I therefore use every remaining head block once after the random steps. This does not raise the bound in the static_assert, which already allows for all s_HeadBlocks being reloaded.

All these steps need the same rule for when a use makes a block the newest. The class already declares addStep() with the actor, the use and the block, so I define it and let makeSteps() go through it. It finds out whether the block is open from the latest Open or Close in m_Steps, then adds the step and calls nowNewest() when the order changes. It still has to be checked that no other source file defines it, which would be surprising for a private member. I prefer this to repeating the condition at each new place.

A failure should also tell what to look at, since the number of a block says little about a random script. After the last step no accessor is open, so the last step of a block is the one that decided its place. I append its turn, its use and its actor to the messages, whose existing beginnings stay. When the oldest block was not evicted, I also name any block that left instead, which in the example is block 11 with its Preload at turn 64.

The script now has at least 65 steps, so the comment in evictSome() needs mending; 65 divided by s_Evictions still gives a stride of 10. Longer scripts have a larger stride, and the turn that the last eviction waits for still comes before the steps are over. What the checks should pin down is that the existing callers pass over many seeds, and that a store which ignores one kind of use, or dates an accessor from its opening, now fails in requireOrder().

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Each head block is used at most once after load; the unused blocks are never used again; at
-// least four blocks are used at random, over 60 steps.
+// Each head block is used exactly once after load; the unused blocks are never used again; at
+// least four blocks are used, at random over 60 steps and then by the last uses.
 constexpr std::size_t s_HeadBlocks = 4;
 constexpr std::size_t s_UnusedBlocks = 10;
 constexpr std::size_t s_FewestUsed = 4;
 constexpr int s_Steps = 60;
+// The last uses of the script: one each by OpenAndClose, Close, Query and Preload, each of
+// another block. An Open cannot be a last use, since the script closes every accessor.
+constexpr std::size_t s_LastUses = 4;
+static_assert(s_LastUses <= s_FewestUsed);
 // Each reload of a block at the head evicts another one. Together with these, no more blocks are
 // evicted than there are unused.
 constexpr int s_Evictions = 6;
@@ -74,6 +78,19 @@
     m_Expected.push_back(block);
 }
 
+void OrderScript::addStep(int actor, Use use, StressBlock* block)
+{
+    // The block is open if the latest step that opened or closed it has opened it.
+    const auto latest = std::find_if(m_Steps.rbegin(), m_Steps.rend(), [block](const Step& step) {
+        return step.m_Block == block && (step.m_Use == Use::Open || step.m_Use == Use::Close);
+    });
+    const bool isOpen = latest != m_Steps.rend() && latest->m_Use == Use::Open;
+    m_Steps.push_back({actor, use, block});
+    // While an accessor is open, no use changes the order; its end makes the block the newest.
+    if (use == Use::Close || (use != Use::Open && !isOpen))
+        nowNewest(block);
+}
+
 void OrderScript::makeSteps()
 {
     // Works on a copy, so m_Head keeps every head block, including those that are used.
@@ -84,8 +101,7 @@
         // With a chance of one in four, the next head block is opened and closed once, in order,
         // and becomes the newest.
         if (!head.empty() && m_Random() % 4 == 0) {
-            m_Steps.push_back({actor, Use::OpenAndClose, head.front()});
-            nowNewest(head.front());
+            addStep(actor, Use::OpenAndClose, head.front());
             head.erase(head.begin());
             continue;
         }
@@ -99,21 +115,35 @@
         // most one accessor in m_Open.
         if (use == Use::Open && isOpen)
             use = Use::Close;
-        m_Steps.push_back({actor, use, block});
+        addStep(actor, use, block);
         if (use == Use::Open)
             open.push_back(block);
         else if (use == Use::Close)
             open.erase(opened);
-        // While an accessor is open, no use changes the order; its end makes the block the newest.
-        if (use == Use::Close || (use != Use::Open && !isOpen))
-            nowNewest(block);
-    }
+    }
+    // Head blocks that the random steps have left out are used now. Otherwise they would stay the
+    // oldest and be evicted rightly, but requireOrder() accepts only unused blocks there.
+    for (StressBlock* const block : head)
+        addStep(m_Actors[m_Random() % 2], Use::OpenAndClose, block);
     // Accessors still open after the random steps are closed by the first actor, in the order they
     // were opened, and each becomes the newest.
-    for (StressBlock* const block : open) {
-        m_Steps.push_back({m_Actors[0], Use::Close, block});
-        nowNewest(block);
-    }
+    for (StressBlock* const block : open)
+        addStep(m_Actors[0], Use::Close, block);
+    // The last uses go to the oldest of the used blocks, so that each of these moves past all used
+    // blocks that keep their places.
+    std::vector<StressBlock*> last;
+    for (StressBlock* const block : m_Expected) {
+        if (last.size() < s_LastUses &&
+            std::find(m_Used.begin(), m_Used.end(), block) != m_Used.end())
+            last.push_back(block);
+    }
+    // The first block is closed after the use of the second, and by the other actor: the end of
+    // its accessor decides its place, not the beginning.
+    addStep(m_Actors[0], Use::Open, last[0]);
+    addStep(m_Actors[1], Use::OpenAndClose, last[1]);
+    addStep(m_Actors[1], Use::Close, last[0]);
+    addStep(m_Actors[0], Use::Query, last[2]);
+    addStep(m_Actors[1], Use::Preload, last[3]);
 }
 
 void OrderScript::perform(const Step& step)
@@ -158,8 +188,8 @@
 
 void OrderScript::evictSome(const std::function<void()>& evictNext)
 {
-    // With 60 steps the stride is 10, so the evictions wait for turns 0, 10, 20, 30, 40 and 50;
-    // the first one runs at once.
+    // There are at least 65 steps: 60 random ones and five for the last uses. With 65 the stride
+    // is 10, so the evictions wait for turns 0, 10, 20, 30, 40 and 50; the first one runs at once.
     const std::size_t stride = m_Steps.size() / s_Evictions;
     for (std::size_t i = 0; i < s_Evictions; ++i) {
         while (m_Turn.load(std::memory_order_acquire) < i * stride)
@@ -175,35 +205,77 @@
     const auto isUnused = [this](StressBlock* block) {
         return std::find(m_Unused.begin(), m_Unused.end(), block) != m_Unused.end();
     };
-    // What was evicted meanwhile are the oldest blocks. A query of a resident block is a use, so
-    // the queries keep the order.
+    // Describes the last step that used a block. It has decided the place of the block, since no
+    // accessor is open after the script.
+    const auto lastStep = [this](const StressBlock* block) -> std::string {
+        const auto last = std::find_if(m_Steps.rbegin(), m_Steps.rend(),
+                                       [block](const Step& step) { return step.m_Block == block; });
+        if (last == m_Steps.rend())
+            return " (used by no step)";
+        std::string use;
+        switch (last->m_Use) {
+        case Use::OpenAndClose:
+            use = "OpenAndClose";
+            break;
+        case Use::Open:
+            use = "Open";
+            break;
+        case Use::Close:
+            use = "Close";
+            break;
+        case Use::Query:
+            use = "Query";
+            break;
+        case Use::Preload:
+            use = "Preload";
+            break;
+        }
+        return " (last step: turn " + std::to_string(m_Steps.rend() - last - 1) + ", " + use +
+               " by actor " + std::to_string(last->m_Actor) + ")";
+    };
+    // What was evicted meanwhile are the oldest blocks. Only the query of a resident block is a
+    // use, so no query but the one that ends the loop changes the order.
     while (!m_Expected.empty() && !m_Expected.front()->m_Reference.isInMemory()) {
         if (!isUnused(m_Expected.front()))
             failStress("block " + std::to_string(m_Expected.front()->m_Number) +
-                       " was evicted before older ones");
+                       " was evicted before older ones" + lastStep(m_Expected.front()));
         m_Expected.pop_front();
     }
+    if (m_Expected.empty())
+        return;
     // The query that has ended the loop was a use.
-    bool isFirst = true;
-    for (;;) {
-        for (StressBlock* const block : m_Expected) {
+    nowNewest(m_Expected.front());
+    // From here on the other blocks must not be queried while they are resident: that would sort
+    // them into the expected order and hide the one that the script has left. Counting is no use.
+    if (manager().liveBlocks() != static_cast<qint64>(m_Expected.size())) {
+        for (const StressBlock* const block : m_Expected) {
             if (!block->m_Reference.isInMemory())
                 failStress("block " + std::to_string(block->m_Number) +
-                           " was evicted before older ones");
-        }
-        if (m_Expected.empty())
-            return;
-        // Checked only before the first eviction: the live blocks must be exactly those still
-        // expected.
-        if (isFirst && manager().liveBlocks() != static_cast<qint64>(m_Expected.size()))
-            failStress("other blocks are evictable than those of the order");
-        isFirst = false;
+                           " was evicted before older ones" + lastStep(block));
+        }
+        failStress("other blocks are evictable than those of the order");
+    }
+    while (!m_Expected.empty()) {
+        // The newest block stays the newest when it is queried. It is missing before its turn if
+        // an eviction has taken more than one block.
+        const StressBlock* const newest = m_Expected.back();
+        if (!newest->m_Reference.isInMemory())
+            failStress("block " + std::to_string(newest->m_Number) +
+                       " was evicted before older ones" + lastStep(newest));
         evictNext();
-        // After each evictNext the front block must be gone, and the loop above then checks that
-        // all later blocks are still in memory.
-        if (m_Expected.front()->m_Reference.isInMemory())
-            failStress("block " + std::to_string(m_Expected.front()->m_Number) +
-                       " is the oldest and was not evicted");
+        // After each evictNext the front block must be gone. If it is not, the check has failed
+        // and the queries may change the order.
+        if (m_Expected.front()->m_Reference.isInMemory()) {
+            std::string reason = "block " + std::to_string(m_Expected.front()->m_Number) +
+                                 " is the oldest and was not evicted" +
+                                 lastStep(m_Expected.front());
+            for (const StressBlock* const block : m_Expected) {
+                if (!block->m_Reference.isInMemory())
+                    reason += "; block " + std::to_string(block->m_Number) +
+                              " was evicted instead" + lastStep(block);
+            }
+            failStress(reason);
+        }
         m_Expected.pop_front();
     }
 }
